When an ASSERT_ check fails in the Wi-Fi interface test or the system address test, the test returns before the line that clears its connectivity override. The made-up interfaces then stay in force, and later tests in the same run are judged against them, so one real failure can look like several. This contradicts the file's opening comment, which promises that later tests do not see an override. Please make the connectivity, Wi-Fi name and proxy overrides in this file end with their test however it is left, and check this for the Wi-Fi name. The existing checks must stay as they are.

The opening comment promises that each override is cleared with nullopt when its checks are done, so that later tests do not see it. The code keeps that promise only on the path where nothing goes wrong. Each clear is an ordinary statement placed after the checks, and some of those checks are ASSERT_ macros. A failed ASSERT_ returns from the test function at once, so a clear further down does not run.

The wlan7 block shows this well. It puts in place a connectivity with one eth0 entry and two wlan7 entries, then runs ASSERT_TRUE(wifi) and ASSERT_EQ(addresses.size(), 2u), and only after that calls setConnectivityOverrideForTesting(std::nullopt). Suppose WiFiInterfaceIPAddress returned one address instead of two. Under the present lines the second ASSERT_ returns, and 192.168.1.5, 192.168.2.5 and fe80::5 remain the machine's addresses for whatever test runs next in the process. With the new lines the same failure is reported, but the override is cleared while the function returns.

The system address test has the same hole. It overrides connectivity with lo and wwan0 and then asserts that cellularOnly has exactly one element. If the loopback entry slipped through, the size would be 2, the test would return there, and 127.0.0.1 and 10.64.0.2 would stay in force. A later test that relies on the real interfaces could then fail for a reason that has nothing to do with it. That is the real cost: the first failure is genuine, but the ones after it mislead whoever reads the output.

The same block already contains the right pattern. STEWARD_WIFI_INTERFACE is set through a ScopedEnvironment, whose destructor puts the previous value back however the block is left. The overrides deserve the same treatment, so I add a small ScopedOverride in the anonymous namespace. It takes one of the NetworkFacts setters and a value, applies the value in its constructor, and calls the setter with std::nullopt in its destructor. Copying is deleted, because a copy would clear the override a second time, at the wrong moment.

I considered turning the ASSERT_ checks into EXPECT_ checks, which would let the clears run. That is wrong here, because the lines after them dereference wifi and index into the address vectors, so carrying on after a failed size check could crash the process. A fixture with a TearDown is the other obvious choice. It would work between tests, but the wlan7 override has to end with its inner block, since the checks after that block are about having no Wi-Fi interface. A scoped object serves both cases.

The Wi-Fi name needs some care. Its setter takes an optional of an optional: an outer nullopt means no override, while an inner nullopt means a device on no Wi-Fi network. The present loop spells out the outer type for that reason. In ScopedOverride the type parameter for this setter is itself std::optional<std::string>, so I build the outer optional with std::in_place. The std::nullopt case therefore still reaches the setter as an override that is in force and holds no name, and currentWiFiSSID is still expected to return std::nullopt for it. The loop comment is reworded to say this, as the outer optional no longer appears there.

The name loop itself contains only EXPECT_ checks, so no failed check skips its clear today. I convert it anyway, because the opening comment speaks of each override and a single way of holding them is easier to trust. One detail changes: the guard lives inside the loop body, so the override is cleared after every case instead of once after the loop. This does not affect the checks, since each case puts its own name in place before asking anything.

The system address test replaces its first connectivity with a second one that adds eth0 and wlan0. Two guards in one scope would clear twice and leave it unclear which of them owns the override. I give ScopedOverride a set operation instead, and the constructor uses it as well. The second list then replaces the first directly, as it does now, and one destructor clears whichever list is in force.

The proxy check at the end of that test gets its own guard. The connectivity override now lasts until the function returns, so it is still in force while the proxy settings are read, whereas today it is cleared just before. That is harmless: the proxy settings are a separate fact with a separate override, and HTTPEnable is still expected to read 1. The guards are destroyed in reverse order, so the proxy override goes first and the connectivity override after it.

In the wlan7 block the guard is declared after the ScopedEnvironment, so it is destroyed before it. The connectivity is therefore cleared first and the environment variable restored second, which is the order the present lines produce. The opening comment also has to change, since clearing is now tied to the scope and no longer to a statement after the checks.

A test should pin down the clearing itself without failing on purpose. A lambda can put the name Scoped-Override-Check in place and return currentWiFiSSID from inside the guard's scope. The returned value must equal that name, which proves that the override was in force, and a fresh call afterwards must differ from it. I compare with EXPECT_NE and not with std::nullopt, because the machine running the tests may really be on a Wi-Fi network. If the destructor did not clear the override, the second call would still give Scoped-Override-Check and the check would fail.

@@ -2,8 +2,8 @@
  * Checks the name tests, the choice of the Wi-Fi interface and the filtering of addresses against
  * facts that the tests put in place themselves. Overrides on NetworkFacts and a scoped environment
  * setting replace the real network, and GBNetworkSettings is then asked through its public
- * operations. Each override is cleared with nullopt when its checks are done, so that later tests
- * do not see it.
+ * operations. Each override is held by a ScopedOverride, which clears it at the end of its scope, so
+ * that later tests do not see it even when a failed ASSERT_ check ends a test early.
  */
 #include "core/network/GBNetworkSettings.h"
 
@@ -17,6 +17,30 @@
 using platform::NetworkFacts;
 
 namespace {
+
+// Puts one override on NetworkFacts for the life of the object and clears it with nullopt at the
+// end, also when a failed ASSERT_ check returns from the test before its last line.
+template <class T>
+class ScopedOverride {
+public:
+    using Setter = void (*)(std::optional<T>);
+
+    ScopedOverride(Setter setter, T value)
+        : m_setter(setter)
+    {
+        set(std::move(value));
+    }
+    ~ScopedOverride() { m_setter(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    // Replaces the value in force. T may itself be an optional (the Wi-Fi name); in_place keeps an
+    // empty one from being taken for "no override".
+    void set(T value) { m_setter(std::optional<T>(std::in_place, std::move(value))); }
+
+private:
+    Setter m_setter;
+};
 
 TEST(NetworkSettings, SetupAndDirectNetworkNames)
 {
@@ -32,14 +56,25 @@
              Case { "direct-ab-Printer", false, true }, Case { "DIRECT-xy", false, true }, Case { "VQ-Print 5", false, true },
              Case { "My Direct-Printer", false, false }, Case { "Home", false, false }, Case { std::nullopt, false, false },
              Case { "vQ-pRiNt", false, true }, Case { "Direct", false, false }, Case { "Direct-a\nb", false, false } }) {
-        // The outer optional says that an override is in force and the inner one is the name
-        // itself, so the nullopt case simulates a device on no Wi-Fi network.
-        NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::optional<std::string>>(c.ssid));
+        // A nullopt name is an override like the others: it simulates a device on no Wi-Fi
+        // network.
+        ScopedOverride<std::optional<std::string>> ssid(NetworkFacts::setWiFiSSIDOverrideForTesting, c.ssid);
         EXPECT_EQ(GBNetworkSettings::currentWiFiSSID(), c.ssid);
         EXPECT_EQ(GBNetworkSettings::isCurrentNetworkDirectSetupNetwork(), c.setup) << c.ssid.value_or("(none)");
         EXPECT_EQ(GBNetworkSettings::isCurrentNetworkVQDirectNetwork(), c.direct) << c.ssid.value_or("(none)");
     }
-    NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
+}
+
+TEST(NetworkSettings, AnOverrideIsClearedWhenItsScopeReturns)
+{
+    const std::optional<std::string> name("Scoped-Override-Check");
+    auto nameWhileOverridden = [&name] {
+        ScopedOverride<std::optional<std::string>> ssid(NetworkFacts::setWiFiSSIDOverrideForTesting, name);
+        return GBNetworkSettings::currentWiFiSSID();
+    };
+    EXPECT_EQ(nameWhileOverridden(), name);
+    // The machine may be on a Wi-Fi network of its own, so only the made-up name is ruled out.
+    EXPECT_NE(GBNetworkSettings::currentWiFiSSID(), name);
 }
 
 TEST(NetworkSettings, TheWiFiInterfaceIsNamedByTheNetworkFacts)
@@ -57,8 +92,9 @@
         ScopedEnvironment setting("STEWARD_WIFI_INTERFACE", "wlan7");
         // Two entries share the name "wlan7", so both must come back in list order, and the "eth0"
         // entry must not.
-        NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity {
-            { interface("eth0", "192.168.1.5"), interface("wlan7", "192.168.2.5"), interface("wlan7", "fe80::5") }, true });
+        ScopedOverride<platform::NetworkConnectivity> connectivity(NetworkFacts::setConnectivityOverrideForTesting,
+            platform::NetworkConnectivity {
+                { interface("eth0", "192.168.1.5"), interface("wlan7", "192.168.2.5"), interface("wlan7", "fe80::5") }, true });
         auto wifi = GBNetworkSettings::WiFiInterface();
         ASSERT_TRUE(wifi);
         EXPECT_EQ(wifi->name, "wlan7");
@@ -66,7 +102,6 @@
         ASSERT_EQ(addresses.size(), 2u);
         EXPECT_EQ(addresses[0]->addressString(), "192.168.2.5");
         EXPECT_EQ(addresses[1]->addressString(), "fe80::5");
-        NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
     }
     ScopedEnvironment none("STEWARD_WIFI_INTERFACE", "");
     EXPECT_FALSE(GBNetworkSettings::WiFiInterface());
@@ -77,15 +112,16 @@
 {
     // No name here counts as Ethernet or Wi-Fi ("wwan0" does not begin with "wl"), so the fallback
     // pass runs and drops only the loopback entry.
-    NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity {
-        { interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2") }, true });
+    ScopedOverride<platform::NetworkConnectivity> connectivity(NetworkFacts::setConnectivityOverrideForTesting,
+        platform::NetworkConnectivity {
+            { interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2") }, true });
     auto cellularOnly = GBNetworkSettings::systemIPAddresses();
     ASSERT_EQ(cellularOnly.size(), 1u);
     EXPECT_EQ(cellularOnly[0]->addressString(), "10.64.0.2");
 
     // Once "eth0" and "wlan0" are present the first pass succeeds, and "wwan0", listed before
     // them, disappears from the answer.
-    NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity {
+    connectivity.set(platform::NetworkConnectivity {
         { interface("lo", "127.0.0.1", true), interface("wwan0", "10.64.0.2"), interface("eth0", "192.168.1.5"),
             interface("wlan0", "192.168.2.5") },
         true });
@@ -94,10 +130,9 @@
     EXPECT_EQ(wired[0]->addressString(), "192.168.1.5");
     EXPECT_EQ(wired[1]->addressString(), "192.168.2.5");
 
-    NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
-    NetworkFacts::setProxySettingsOverrideForTesting(platform::Value::dictionary({ { "HTTPEnable", 1 } }));
+    ScopedOverride<platform::Value> proxy(NetworkFacts::setProxySettingsOverrideForTesting,
+        platform::Value::dictionary({ { "HTTPEnable", 1 } }));
     EXPECT_EQ(GBNetworkSettings::systemProxySettings()["HTTPEnable"].integerValue(), 1);
-    NetworkFacts::setProxySettingsOverrideForTesting(std::nullopt);
 }
 
 } // namespace
